Close to gimbal lock, but not close enough to count as locked, a pose read back from a transform no longer describes the same orientation. Rounding disturbs Rx and Rz independently, although only their combination matters there, so `transArrayToPosture` and both toolset conversions can return a slightly turned tool. The returned angles should reproduce the rotation to rounding precision right up to the lock. The toolset conversions should also treat their frames as the rigid transforms they are. The convention at the lock, the angle ranges and, apart from rounding, results elsewhere must stay as they are.

The weakness sits in the last branch of `transArrayToPosture`. Outside the lock it reads `pose[3]` from `m[9]` and `m[10]`, and `pose[5]` from `m[4]` and `m[0]`. All four of these elements carry the factor cos(ry), so they shrink together as the pitch approaches 90 degrees. Their rounding error does not shrink with them, because the rotation is built from terms of size one and the error therefore stays around 1e-16.

The lock branch only takes over when `std::abs(ry)` exceeds `kSingularPitch`, which lies about 1e-12 below pi/2. Just outside that limit the four elements are around 1e-12 in size, so an error of 1e-16 becomes an angle error of around 1e-4 rad. Further away, at 1e-10 from the lock, it is still around 1e-6 rad. That is far more than double precision should cost in a change of representation.

A large error in rz would be harmless there if rx made up for it. With ry near 90 degrees the rotation depends almost entirely on rx minus rz, and near -90 degrees on their sum. If both angles moved together, the orientation would survive. The present code derives them from separate pairs of elements, so their errors are independent and the error in the combination goes straight into the orientation.

A concrete case is rx = 0.3, rz = 0.5 and ry at 1e-10 below pi/2. The exact elements are about 8.776e-11 for `m[0]`, 4.794e-11 for `m[4]`, 2.955e-11 for `m[9]` and 9.553e-11 for `m[10]`. If rounding adds 1e-16 to `m[4]`, rz is read as about 0.50000088, while rx is still read as 0.3. The difference becomes -0.20000088 instead of -0.2, so the returned pose is turned by about 8.8e-7 rad.

The remedy is to read rx after rz and relative to it. Multiplying the rotation by the inverse of Rz(rz) leaves Ry * Rx, whose second row is (0, cos(rx), -sin(rx)). These two values have no cos(ry) factor, so they are well conditioned at any pitch. In the example, rx then comes out as about 0.30000088 next to rz = 0.50000088, and the difference is -0.2 again.

`quaternionToEuler` already uses exactly this expression to find its x angle for whichever `a` it chose. I therefore move the expression into one helper, `turnAboutX`, and let both readers call it. The arithmetic for the quaternion case stays the same, including the shift of a negative z angle by pi, so its results do not change. The two functions keep their different angle ranges, which is why I share only this step and not the whole extraction.

Widening the lock zone would be the obvious smaller remedy, but I reject it. Inside the zone rx is forced to 0 and rz takes the whole turn, which discards a contribution in proportion to the distance from the lock. A zone of 1e-6 would trade rounding noise for a systematic error of similar size, and it would also break the documented limit of about 1e-12. With the better formula for rx, `kSingularPitch` can stay where it is.

The toolset conversions suffer most from the weakness, since they read a pose from a product of four transforms and each factor adds rounding. They also take a detour: `transformOf` writes a pose into an array and copies it into an `Eigen::Matrix4d`, and `poseOf` does the reverse. The inverses of `base`, `ref` and `end` are then general 4x4 inverses, which know nothing of the rigid structure of these matrices.

I let `transformOf` return an `Eigen::Isometry3d` built directly from the rotation and the translation. For this type Eigen's `inverse()` transposes the rotation and applies it to the negated translation, with no determinant and no division. The products keep the bottom row fixed as well. The equations in both conversions remain as they are, in the same order, and only the type of the factors changes.

The pose extraction moves into `poseOf`, which takes a rotation and a translation. `transArrayToPosture` unpacks the array with `arrayToTransMatrix` and calls it, so arrays and toolset products go through the same code and cannot drift apart near the lock. I pass `linear()` and not `rotation()` from the isometry, because some Eigen versions compute a decomposition for `rotation()`, which would be wasted on a matrix that is already a rotation.

At the lock itself nothing changes. With ry at 90 degrees, rx = 0.3 and rz = 0.5, the condition still holds, rx is 0 and rz is read from the same two elements as before, which gives 0.2. I keep the explicit zero instead of calling `turnAboutX` there, since callers may rely on an exact 0. The pitch also keeps its `atan2` with a non-negative square root, so it stays within -90 to 90 degrees.

Away from the lock both formulas describe the same angle. For turns of 10, 20 and -30 degrees about x, y and z, the present code takes the arctangent of cos(20)sin(10) over cos(20)cos(10) and gets 10 degrees. The new one takes that of sin(10) over cos(10) and also gets 10 degrees. Callers may see different last digits, and a test that compared such doubles for exact equality would notice. The round-trip tests I know of compare with a tolerance.

An rx of exactly pi deserves a thought, because a sign change in a tiny sine would turn it into -pi. With ry = 0, the two products in the sine reinforce each other for any rz and do not cancel, so pi stays pi. With other pitches the sign can depend on rounding, as it already can with `m[9]`. Both values lie in the permitted range and describe the same orientation.

A new test should compare matrices and not angles, since the individual angles near the lock are legitimately sensitive. It should convert poses with ry at 1e-10 inside pi/2 and -pi/2 to an array, back to a pose and to an array again, and require agreement to about 1e-12. The same tolerance belongs on a toolset round trip whose flange pose lands there. A check at the exact lock should confirm rx = 0 and rz = 0.2 for the example above. The `Eigen/LU` include can go, because no plain matrix is inverted here any more and `Eigen/Geometry` brings what its own transforms need.

@@ -1,8 +1,8 @@
 /*
  * Converts poses between three forms: six numbers (x, y, z, rx, ry, rz), a row-major 4x4 array of
- * 16 doubles, and Eigen matrices. The rotation of a pose is Rz * Ry * Rx throughout, and the array
- * form sits in the middle: the file-local helpers pass through it in both directions, so the
- * layout is fixed in a few functions. The toolset conversions at the end chain such transforms and
+ * 16 doubles, and Eigen matrices. The rotation of a pose is Rz * Ry * Rx throughout. The functions
+ * that take arrays fix the layout of that form; the file-local helpers never pass through it. The
+ * toolset conversions at the end chain rigid transforms and
  * read the product back as a pose. Nothing here keeps state.
  */
 #include "tanduSDK/utils.h"
@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include <Eigen/Geometry>
-#include <Eigen/LU>
 
 namespace qorvex {
 
@@ -32,20 +31,39 @@
     return rotation.toRotationMatrix();
 }
 
-Eigen::Matrix4d transformOf(const std::array<double, 6>& pose) {
-    std::array<double, 16> matrix{};
-    Utils::postureToTransArray(pose, matrix);
-    Eigen::Matrix4d transform;
-    Utils::arrayToTransMatrix_all(matrix, transform);
+// The turn about X that belongs to an rz already chosen. Taking rz back out of the rotation leaves
+// Ry * Rx, whose second row is (0, cos(rx), -sin(rx)). Near gimbal lock rounding can shift rz
+// noticeably; read this way, rx shifts along with it and the angles together still give r.
+double turnAboutX(const Eigen::Matrix3d& r, double rz) {
+    const double s = std::sin(rz);
+    const double c = std::cos(rz);
+    return std::atan2(s * r(0, 2) - c * r(1, 2), c * r(1, 1) - s * r(0, 1));
+}
+
+// An isometry rather than a plain 4x4 matrix: its inverse only transposes the rotation and turns
+// the negated translation.
+Eigen::Isometry3d transformOf(const std::array<double, 6>& pose) {
+    Eigen::Isometry3d transform = Eigen::Isometry3d::Identity();
+    transform.linear() = rotationZyx(pose[5], pose[4], pose[3]);
+    transform.translation() = Eigen::Vector3d(pose[0], pose[1], pose[2]);
     return transform;
 }
 
-std::array<double, 6> poseOf(const Eigen::Matrix4d& transform) {
-    std::array<double, 16> matrix{};
-    Utils::transMatrixToArray_all(transform, matrix);
-    std::array<double, 6> pose{};
-    Utils::transArrayToPosture(matrix, pose);
-    return pose;
+// The square root is never negative, so ry stays within -90 to 90 degrees.
+std::array<double, 6> poseOf(const Eigen::Matrix3d& r, const Eigen::Vector3d& translation) {
+    const double ry = std::atan2(-r(2, 0), std::sqrt(r(0, 0) * r(0, 0) + r(1, 0) * r(1, 0)));
+    double rx = 0.0;
+    double rz = 0.0;
+    // At the lock only one combination of rx and rz is left in the matrix, so rx stays 0 and rz
+    // takes the whole turn. With ry at 90 degrees, rx = 0.3 and rz = 0.5 come back as rx = 0 and
+    // rz = 0.2.
+    if (std::abs(ry) > kSingularPitch) {
+        rz = std::atan2(-r(0, 1), r(1, 1));
+    } else {
+        rz = std::atan2(r(1, 0), r(0, 0));
+        rx = turnAboutX(r, rz);
+    }
+    return {translation[0], translation[1], translation[2], rx, ry, rz};
 }
 
 // The order matters: rpy[0] lands in pose[3], which postureToTransArray reads as the turn about X.
@@ -79,25 +97,13 @@
     transMatrixToArray(rotation, Eigen::Vector3d(pose[0], pose[1], pose[2]), matrix);
 }
 
-// Inverse of postureToTransArray for the rotation, though not for the numbers: the square root is
-// never negative, so ry stays within -90 to 90 degrees, and a pose with a larger pitch comes back
-// as an equivalent one.
+// Inverse of postureToTransArray for the rotation, though not for the numbers: poseOf limits ry to
+// -90 to 90 degrees, and a pose with a larger pitch comes back as an equivalent one.
 void Utils::transArrayToPosture(const std::array<double, 16>& m, std::array<double, 6>& pose) {
-    pose[0] = m[3];
-    pose[1] = m[7];
-    pose[2] = m[11];
-    const double ry = std::atan2(-m[8], std::sqrt(m[0] * m[0] + m[4] * m[4]));
-    pose[4] = ry;
-    // At the lock only one combination of rx and rz is left in the matrix, so rx is set to 0 and
-    // rz takes the whole turn. With ry at 90 degrees, rx = 0.3 and rz = 0.5 come back as rx = 0
-    // and rz = 0.2.
-    if (std::abs(ry) > kSingularPitch) {
-        pose[3] = 0.0;
-        pose[5] = std::atan2(-m[1], m[5]);
-    } else {
-        pose[3] = std::atan2(m[9], m[10]);
-        pose[5] = std::atan2(m[4], m[0]);
-    }
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+    arrayToTransMatrix(m, rotation, translation);
+    pose = poseOf(rotation, translation);
 }
 
 // Reads the upper three rows only. The copy goes element by element because Eigen stores its
@@ -162,12 +168,8 @@
     } else {
         b = std::atan2(-r(2, 0), c2);
     }
-    const double s = std::sin(a);
-    const double c = std::cos(a);
-    // Takes the turn a back out of the matrix before reading the x angle, so g fits whichever a
-    // was chosen above.
-    const double g = std::atan2(s * r(0, 2) - c * r(1, 2), c * r(1, 1) - s * r(0, 1));
-    return {g, b, a};
+    // The x angle is read relative to a, so it fits whichever a was chosen above.
+    return {turnAboutX(r, a), b, a};
 }
 
 void Utils::toolsetCalcPos(const Toolset& toolset, std::array<double, 16>& refMatrix,
@@ -180,22 +182,22 @@
 // x = 3, end z = 0.1 and endInRef x = 0.5, the flange is at x = 2.5, z = -0.1.
 std::array<double, 6> Utils::EndInRefToFlanInBase(const std::array<double, 6>& baseInWorld, const Toolset& toolset,
                                                   const std::array<double, 6>& endInRef) {
-    const Eigen::Matrix4d base = transformOf(baseInWorld);
-    const Eigen::Matrix4d ref = transformOf(poseOf(toolset.ref));
-    const Eigen::Matrix4d end = transformOf(poseOf(toolset.end));
-    const Eigen::Matrix4d flange = base.inverse() * ref * transformOf(endInRef) * end.inverse();
-    return poseOf(flange);
+    const Eigen::Isometry3d base = transformOf(baseInWorld);
+    const Eigen::Isometry3d ref = transformOf(poseOf(toolset.ref));
+    const Eigen::Isometry3d end = transformOf(poseOf(toolset.end));
+    const Eigen::Isometry3d flange = base.inverse() * ref * transformOf(endInRef) * end.inverse();
+    return poseOf(flange.linear(), flange.translation());
 }
 
 // Solves the same equation for endInRef, so it undoes EndInRefToFlanInBase, up to the choice of
-// angles made in transArrayToPosture.
+// angles made in poseOf.
 std::array<double, 6> Utils::FlanInBaseToEndInRef(const std::array<double, 6>& baseInWorld, const Toolset& toolset,
                                                   std::array<double, 6> flanInBase) {
-    const Eigen::Matrix4d base = transformOf(baseInWorld);
-    const Eigen::Matrix4d ref = transformOf(poseOf(toolset.ref));
-    const Eigen::Matrix4d end = transformOf(poseOf(toolset.end));
-    const Eigen::Matrix4d endInRef = ref.inverse() * base * transformOf(flanInBase) * end;
-    return poseOf(endInRef);
+    const Eigen::Isometry3d base = transformOf(baseInWorld);
+    const Eigen::Isometry3d ref = transformOf(poseOf(toolset.ref));
+    const Eigen::Isometry3d end = transformOf(poseOf(toolset.end));
+    const Eigen::Isometry3d endInRef = ref.inverse() * base * transformOf(flanInBase) * end;
+    return poseOf(endInRef.linear(), endInRef.translation());
 }
 
 }  // namespace qorvex
